The finder search for Data Matrix symbols describes each box corner by hand: four rows of steps that are mirror images of one another, with a warning that a change to one belongs in all four. The corner codes are listed again in `TraceCandidate`, and the walk along the outline exists twice, in two functions that differ only in how they treat gaps. A slip in one row or one walk would make the search fail for one orientation alone. Describe the corner steps and the walk once each. Results, including which corner wins a tie, must stay as they are.

The four rows of `kSettings` hold one idea written out four times. The first row starts at the left and bottom, walks in up and to the right, then goes down to C, up to D and right to G. The other three say the same for the other corners, with left and right, up and down, or both exchanged. The comment above the table admits this by asking that a change to one row be repeated in all four.

That is a poor arrangement for this kind of data. Each row is a dense run of direction names and signed steps, and one wrong sign still compiles. The damage would show only for symbols whose solid L meets at that corner, so a symbol would read in three orientations and fail, or read badly, in the fourth.

The outline walk has a similar problem. `TraceFirstLeg` and `TraceSideLeg` share the loop, the three main directions, the loop check against the trace and the count of sideways moves. They differ in one respect. The first leg stops when it has made five sideways moves in a row or reaches a dead end, whereas the side legs try a jump in both situations. A change to the common part has to be made twice today.

Before relying on mirroring I check that the present rows really are exact mirror images, because a deliberate exception would be lost. Take the level leg of code 4, which starts at the right and top. Today it has the directions UL, L, DL, the side step D, the jump (-2, 0) and the closing walks {false, -1} and {true, -1}. The same leg of code 1 has DR, R, UR, the side step U, the jump (2, 0) and the closing walks {false, 1} and {true, 1}.

Negating both coordinates of the code 1 leg turns DR, which is (1, 1), into (-1, -1), which is UL. R becomes (-1, 0), UR becomes DL, and U becomes D. The jump becomes (-2, 0), and both closing steps become -1. That is the code 4 leg value for value, in the same order. The remaining legs, and the rows for codes 2 and 8, agree in the same way.

The order of the three directions matters as much as their values, since the first dark neighbour wins. Mirroring each entry in place preserves it: the step that leans out of the box stays first in every row. For a closing walk, only the axis it runs along decides whether its sign flips, so a horizontal walk follows the left-right exchange and a vertical one the up-down exchange.

So I write out only the bottom left corner and derive the other three with small `constexpr` functions called `Mirror`. The table keeps its name, its four entries and their order, and it is still built at compile time. I considered mirroring the image or the points during the walk instead, but that would put a coordinate conversion around each pixel read and each `RunTracer` call, whereas mirroring the settings leaves the walk in picture coordinates.

The closing `Follow` pairs sit beside the legs in `Settings` today, under the names `C`, `DEnd` and `G`. I move each pair into its `Leg` as `End`, because a leg and its closing walk are always used together. Mirroring a leg then covers everything that belongs to it, and `TraceCorner` asks for the finished point in one call. I also name the legs `ToC`, `ToD` and `ToG` after the points they lead to. The constants `L`, `JumpDown` and `JumpLeft` have no further use in the table once only one corner is spelled out, so they go.

For the walk I separate the choice of the next move from the bookkeeping. `NextMove` tries the main directions, then a sideways step while fewer than five have been made in a row, then a jump if the leg has one. An empty `Jump` means that the leg has none, which the first leg already expresses with `{}` in the present table. `TraceLeg` moves the point, checks it against the trace, records it and carries the sideways count forward.

Two details of the side legs must survive the merge. A jump made while the side pixel is still dark leaves the sideways count at 1, because the present code clears it and then increments it, and its landing point is checked against the trace. A jump from a dead end leaves the count at 0, and its landing point is not checked. `NextMove` reports both facts with the move, as `Sideways` and `MayRepeat`, so that neither kind of jump changes its behaviour.

Suppose a leg has just made five sideways moves in a row, no main direction is dark and the sixth side pixel is dark. In the present first leg `n < 5` is false for n = 5, so the leg ends where it stands. In the new code `sideways < 5` is false as well, the jump is empty and no move is returned, so the leg ends on the same point. In a present side leg `n > 4` is true and `JumpGap` is asked. The new code asks it with the same jump and the same points, and a landing on a new point gives a count of 1 in both.

It would be tempting to check dead-end landings against the trace too, since repeated jumps then need no bound. That could shorten a leg that today gets past a damaged stretch, so it would alter which regions pass. The move limit still covers the case: for a picture of 100 by 100 pixels it is 8 * 200 + 64, which is 1664 moves. I keep that bound and the comment that explains why it is needed.

`TraceCandidate` has its own list of the same four codes. I take them from the table instead, in the same order: bottom left, top left, top right, bottom right. That order decides ties, because a later corner replaces the best one only with a lower score. I therefore say so next to the table, where someone might otherwise reorder the entries without a second thought. The public functions keep their signatures, so the region finder and the existing tests call them as before.

A useful test would draw one solid L with a gap in a side, trace it with code 1, and trace the picture flipped along x, along y and along both with codes 8, 2 and 4. The points kept in `CornerTrace` should be the flipped points of the first trace, with x becoming width - 1 - x and y becoming height - 1 - y along the flipped axes. This assumes that the `RunTracer` walks treat both directions alike, which they probably do but which still has to be checked. The pixel coordinates should also be pinned for one corner, so that a mistake in the single written description cannot hide behind the symmetry.

@@ -25,9 +25,9 @@
 constexpr int32_t kLevel = 128;
 
 // Y grows downwards, so a step up has Y = -1.
-constexpr Point UL{-1, -1}, U{0, -1}, UR{1, -1}, L{-1, 0}, R{1, 0}, DL{-1, 1}, D{0, 1}, DR{1, 1};
+constexpr Point UL{-1, -1}, U{0, -1}, UR{1, -1}, R{1, 0}, DL{-1, 1}, D{0, 1}, DR{1, 1};
 // Two pixels at once, so a jump can land beyond a one-pixel gap.
-constexpr Point JumpUp{0, -2}, JumpDown{0, 2}, JumpLeft{-2, 0}, JumpRight{2, 0};
+constexpr Point JumpUp{0, -2}, JumpRight{2, 0};
 
 // One run-tracer walk: along x (horizontal) or y, by the step.
 struct Follow {
@@ -41,35 +41,55 @@
     Point Dirs[3];
     // The step towards the inside of the box, taken only when none of Dirs is dark.
     Point Side;
-    Point Jump;  // unused by the first leg
-};
-
-// How one corner is traced. Leg A leads from the start to the point C where the sides meet, leg B
-// from the same start to the far end D of the upright side, and LegC from C to the far end G of
-// the level side. The Follow pairs then move each leg's end on to the final point.
+    // Tried at a gap; empty for a leg that ends there instead.
+    Point Jump;
+    // The walks that move the leg's end on to the final point.
+    Follow End[2];
+};
+
+// How one corner is traced. ToC leads from the start to the point C where the sides meet, ToD
+// from the same start to the far end D of the upright side, and ToG from C to the far end G of
+// the level side.
 struct Settings {
     uint32_t Code;
     bool StartRight, StartBottom;
     Point Walk;
-    Leg A;
-    Follow C[2];
-    Leg B;
-    Follow DEnd[2];
-    Leg LegC;
-    Follow G[2];
-};
-
-// The rows mirror one another, so a change to one belongs in all four. Code 1 starts at the left
-// and bottom, walks in up and to the right, then goes down to C, up to D and right to G.
+    Leg ToC, ToD, ToG;
+};
+
+// Mirror exchanges left and right when x is set, and up and down when y is set.
+constexpr Point Mirror(Point p, bool x, bool y) { return {x ? -p.X : p.X, y ? -p.Y : p.Y}; }
+
+constexpr Leg Mirror(Leg leg, bool x, bool y) {
+    for (Point& d : leg.Dirs) d = Mirror(d, x, y);
+    leg.Side = Mirror(leg.Side, x, y);
+    leg.Jump = Mirror(leg.Jump, x, y);
+    for (Follow& f : leg.End)
+        if (f.Horizontal ? x : y) f.Step = -f.Step;
+    return leg;
+}
+
+constexpr Settings Mirror(const Settings& s, uint32_t code, bool x, bool y) {
+    return {code, s.StartRight != x, s.StartBottom != y, Mirror(s.Walk, x, y),
+            Mirror(s.ToC, x, y), Mirror(s.ToD, x, y), Mirror(s.ToG, x, y)};
+}
+
+// The one corner written out. It starts at the left and bottom, walks in up and to the right, then
+// goes down to C, up to D and right to G.
+constexpr Settings kBottomLeftSettings = {
+    DataMatrixCandidate::kBottomLeft, false, true, {1, -1},
+    {{DL, D, DR}, R, {}, {{true, -1}, {false, 1}}},
+    {{UL, U, UR}, R, JumpUp, {{true, -1}, {false, -1}}},
+    {{DR, R, UR}, U, JumpRight, {{false, 1}, {true, 1}}},
+};
+
+// The other corners are mirror images of it. TraceCandidate tries them in this order, which also
+// settles ties.
 constexpr Settings kSettings[4] = {
-    {1, false, true, {1, -1}, {{DL, D, DR}, R, {}}, {{true, -1}, {false, 1}}, {{UL, U, UR}, R, JumpUp},
-     {{true, -1}, {false, -1}}, {{DR, R, UR}, U, JumpRight}, {{false, 1}, {true, 1}}},
-    {2, false, false, {1, 1}, {{UL, U, UR}, R, {}}, {{true, -1}, {false, -1}}, {{DL, D, DR}, R, JumpDown},
-     {{true, -1}, {false, 1}}, {{UR, R, DR}, D, JumpRight}, {{false, -1}, {true, 1}}},
-    {4, true, false, {-1, 1}, {{UR, U, UL}, L, {}}, {{true, 1}, {false, -1}}, {{DR, D, DL}, L, JumpDown},
-     {{true, 1}, {false, 1}}, {{UL, L, DL}, D, JumpLeft}, {{false, -1}, {true, -1}}},
-    {8, true, true, {-1, -1}, {{DR, D, DL}, L, {}}, {{true, 1}, {false, 1}}, {{UR, U, UL}, L, JumpUp},
-     {{true, 1}, {false, -1}}, {{DL, L, UL}, U, JumpLeft}, {{false, 1}, {true, -1}}},
+    kBottomLeftSettings,
+    Mirror(kBottomLeftSettings, DataMatrixCandidate::kTopLeft, false, true),
+    Mirror(kBottomLeftSettings, DataMatrixCandidate::kTopRight, true, true),
+    Mirror(kBottomLeftSettings, DataMatrixCandidate::kBottomRight, true, false),
 };
 
 Point Add(Point a, Point b) { return {a.X + b.X, a.Y + b.Y}; }
@@ -97,88 +117,48 @@
 // cycle for ever.
 int64_t MoveLimit(const GrayImage& image) { return 8 * (int64_t{image.Width} + image.Height) + 64; }
 
-// The first leg: main directions, then up to five sideways moves in a row.
-Point TraceFirstLeg(Point p, const Leg& leg, const GrayImage& image) {
+// One move of a leg: the point it reaches, the count of sideways moves in a row after it, and
+// whether the point may be one that the leg has already listed.
+struct LegMove {
+    Point To;
+    int32_t Sideways;
+    bool MayRepeat;
+};
+
+// The move from p: a main direction, else one of up to five sideways moves in a row, else a jump
+// over the gap if the leg has one. Without a move the leg ends at p.
+std::optional<LegMove> NextMove(Point p, const Leg& leg, int32_t sideways, const std::vector<Point>& listed,
+                                const GrayImage& image) {
+    for (const Point& d : leg.Dirs) {
+        const Point q = Add(p, d);
+        if (IsDark(q, image)) return LegMove{q, 0, false};
+    }
+    const Point side = Add(p, leg.Side);
+    const bool sideDark = IsDark(side, image);
+    if (sideDark && sideways < 5) return LegMove{side, sideways + 1, false};
+    if (leg.Jump.IsEmpty()) return std::nullopt;
+    const auto jumped = DataMatrixContourTracer::JumpGap(leg.Jump, listed, image);
+    if (!jumped) return std::nullopt;
+    // A jump that replaces a sideways move counts as the first of a new row. One from a dead end
+    // may land on a listed point, so repeated jumps rely on the move limit to end.
+    return LegMove{*jumped, sideDark ? 1 : 0, !sideDark};
+}
+
+// Follows a leg from p as far as it goes, then moves its end on to the final point.
+Point TraceLeg(Point p, const Leg& leg, const GrayImage& image) {
     LegTrace trace;
-    int32_t n = 0;
+    int32_t sideways = 0;
     for (int64_t moves = 0; IsInside(p, image) && moves < MoveLimit(image); ++moves) {
-        bool moved = false;
-        for (const Point& d : leg.Dirs) {
-            const Point q = Add(p, d);
-            if (IsDark(q, image)) {
-                p = q;
-                moved = true;
-                break;
-            }
-        }
-        if (moved) {
-            // Meeting a listed point again means the walk has closed a loop; the leg ends on that
-            // point.
-            if (trace.Contains(p)) break;
-            trace.Append(p);
-            n = 0;
-            continue;
-        }
-        const Point q = Add(p, leg.Side);
-        if (n < 5 && IsDark(q, image)) {
-            p = q;
-            if (trace.Contains(p)) break;
-            trace.Append(p);
-            ++n;
-            continue;
-        }
-        break;
-    }
-    return p;
-}
-
-// The two legs along the sides of the L: sideways moves give way to a jump
-// over a gap after five in a row, and a dead end tries a jump.
-Point TraceSideLeg(Point p, const Leg& leg, const GrayImage& image) {
-    LegTrace trace;
-    int32_t n = 0;
-    for (int64_t moves = 0; IsInside(p, image) && moves < MoveLimit(image); ++moves) {
-        bool moved = false;
-        for (const Point& d : leg.Dirs) {
-            const Point q = Add(p, d);
-            if (IsDark(q, image)) {
-                p = q;
-                moved = true;
-                break;
-            }
-        }
-        if (moved) {
-            if (trace.Contains(p)) break;
-            trace.Append(p);
-            n = 0;
-            continue;
-        }
-        const Point side = Add(p, leg.Side);
-        if (IsDark(side, image)) {
-            // After five sideways moves in a row the leg must find dark pixels across a gap or
-            // end. A jump clears the count, which the shared code below then sets to 1.
-            if (n > 4) {
-                const auto jumped = DataMatrixContourTracer::JumpGap(leg.Jump, trace.Points(), image);
-                if (!jumped) break;
-                p = *jumped;
-                n = 0;
-            } else {
-                p = side;
-            }
-            if (trace.Contains(p)) break;
-            trace.Append(p);
-            ++n;
-            continue;
-        }
-        // A dead end. Unlike the other moves, the landing point is not checked against the trace,
-        // so repeated jumps rely on the move limit to end.
-        const auto jumped = DataMatrixContourTracer::JumpGap(leg.Jump, trace.Points(), image);
-        if (!jumped) break;
-        p = *jumped;
+        const auto move = NextMove(p, leg, sideways, trace.Points(), image);
+        if (!move) break;
+        p = move->To;
+        // Meeting a listed point again means the walk has closed a loop; the leg ends on that
+        // point.
+        if (!move->MayRepeat && trace.Contains(p)) break;
         trace.Append(p);
-        n = 0;
-    }
-    return p;
+        sideways = move->Sideways;
+    }
+    return Apply(leg.End, p, image);
 }
 
 }  // namespace
@@ -261,14 +241,14 @@
     const double reach = perspective ? 0.65 : 0.9;
     // C and D are set together, so C alone tells whether both are there.
     if (!t.C) {
-        t.C = Apply(settings->C, TraceFirstLeg(*t.Start, settings->A, image), image);
-        t.D = Apply(settings->DEnd, TraceSideLeg(*t.Start, settings->B, image), image);
+        t.C = TraceLeg(*t.Start, settings->ToC, image);
+        t.D = TraceLeg(*t.Start, settings->ToD, image);
     }
     const Point c = *t.C, d = *t.D;
     // For a box 100 pixels high the upright side must reach 90 pixels, or 65 in perspective.
     // Testing it before G is traced saves the third leg for regions that fail here.
     if (Distance(c, d) < reach * (int64_t{candidate.Bottom} - candidate.Top)) return std::nullopt;
-    if (!t.G) t.G = Apply(settings->G, TraceSideLeg(c, settings->LegC, image), image);
+    if (!t.G) t.G = TraceLeg(c, settings->ToG, image);
     const Point g = *t.G;
     if (Distance(c, g) < reach * (int64_t{candidate.Right} - candidate.Left)) return std::nullopt;
     const auto runs = [&](std::optional<size_t>& kept, Point end) {
@@ -307,8 +287,6 @@
     if (candidate.Area() > 2000000.0f) return false;
     // A region that shows no square corner gets a second look for a symbol
     // in perspective, from the same traces.
-    constexpr uint32_t kCodes[4] = {DataMatrixCandidate::kBottomLeft, DataMatrixCandidate::kTopLeft,
-                                    DataMatrixCandidate::kTopRight, DataMatrixCandidate::kBottomRight};
     // Shared by both looks: the second one applies its looser limits to points already found and
     // traces only what an early rejection left out.
     CornerTrace traces[4];
@@ -317,14 +295,16 @@
         bool passes[4];
         size_t passing = 0;
         for (size_t k = 0; k < 4; ++k)
-            passing += (passes[k] =
-                            TraceCorner(candidate, image, kCodes[k], perspective, levels, &traces[k], false).has_value());
+            passing += (passes[k] = TraceCorner(candidate, image, kSettings[k].Code, perspective, levels, &traces[k],
+                                                false)
+                                        .has_value());
         std::optional<Corner> best;
         for (size_t k = 0; k < 4; ++k) {
             if (!passes[k]) continue;
             // Repeats the tests on the kept points and counts runs only when there is a rival to
             // compare with.
-            const auto corner = TraceCorner(candidate, image, kCodes[k], perspective, levels, &traces[k], passing > 1);
+            const auto corner =
+                TraceCorner(candidate, image, kSettings[k].Code, perspective, levels, &traces[k], passing > 1);
             // On equal scores the earlier code stays, so bottom left wins over top left, then top
             // right, then bottom right.
             if (corner && (!best || corner->Score < best->Score)) best = corner;
